The tests for profile points check line data only by comparing stored fields. They never ask the point itself whether its line still fits the next point (`HasLineTo`) or whether it holds only a position (`IsBare`). The form of `UpdateData` that takes a range of points is not exercised either. A mistake in any of these could leave stale slopes on a long profile unnoticed. Please cover them: on the blank, on the mirrored list, after the kinds of change the `UpdateData` test already makes, and for points outside the range, which must stay as they were.

The line data on a profile point is stored, not computed on demand, so its correctness depends on someone rewriting it at the right moment. The present tests know this and check `a`, `b`, `isVertical` and `nextPoint` at chosen places. What they leave out is the part of `WoodProfilePoint` that answers questions about that data: `HasLineTo`, `IsBare`, and the `UpdateData` overload that takes `first` and `last`.

These matter because they exist for partial work. `UpdateData` over a range is meant to write the points from `first` up to `last - 1`, each with the point after it, and nothing else. Cutting probably relies on it to avoid a pass over the whole profile, so a bound that is off by one would leave one wrong slope beside the cut. That is a small visual or geometric error that no present check would catch.

The natural home for the range is the existing test that compares `UpdateData` with `SetData` after several changes. It keeps two lists, `fast` and `full`, applies the same change to both and compares the lines point by point. I want a third list, `ranged`, kept up by the range overload alone. `SetData` on `full` stays the reference, so the expected values are not worked out by hand and the three lists either agree or they do not.

For this to prove anything, each change has to carry the range it touches. Moving the point at index 2 affects the line that ends in it and the line that starts at it, so the range is 1 to 3. Swapping the entry at index 3 gives 2 to 4 by the same argument. Dropping index 1 changes only the first line, because the remaining pairs are the same neighbours as before, and the same 0 to 1 serves for the sevens written into the first point.

The first change shows the numbers. Initially the point at index 1 is (0, -1) and the one at index 2 is (1, -1.5), which gives a slope of -0.5. The next line runs from (1, -1.5) to (2, -1), with slope 0.5 and `b` at -2. After the move to (1, -1.75) the slopes must be -0.75 and 0.75, and the second `b` becomes -2.5. Today only the whole-list call is asked to produce these values. With the third list, a range that stops one point early leaves 0.5 and -2 at index 2, and the comparison with `full` fails there.

The changes build on one another, and that is worth keeping. An error left in `ranged` by one step is still seen at the next one unless that step's range rewrites the point, since the comparison always covers all points but the last. I store the bounds next to the function in a small local struct instead of deriving them in the loop. A derived range would need its own logic for moves, swaps and drops, and that logic would then need a test as well.

Agreement with `full` cannot show that the range is respected, though. An overload that ignored its bounds and updated everything would pass that comparison. So a separate case has to spoil the lines first: after `SetData` on six points, every point but the last gets `a` set to 7, and then only 1 to 3 is updated. Points 1 and 2 must come back to -0.5 and 0.5, while 0, 3 and 4 must still hold 7. A final whole-list `UpdateData` then has to put everything right.

`HasLineTo` promises two things at once: the point links to the given next point, and its line is what `SetData` would give it. I test the two apart. With (0, 1) and (2, 5) the line is `a` 2 and `b` 1. A new point at the very same position as the second one must be refused, because the link is to the object and not to the place. A wrong `b`, a wrong `isVertical` and a moved neighbour must each be refused as well, with `UpdateData` restoring the answer between the first two.

One case I deliberately leave out is a neighbour moved along the same line. The stored slope and offset could still be right there, while a record of the old positions would not match. The description of the function speaks of the line, but whether such a move counts as a change is not something I want a test to decide. Moving (2, 5) to (2, 7) changes the slope from 2 to 3, so that example is free of the question.

`IsBare` is a conjunction, and conjunctions tend to lose a term unnoticed. I set one field at a time on a fresh point: `a`, `b`, `isVertical`, `nextPoint` and `isVirtual`. Each alone must make the point no longer bare. The points come from `Make`, which recycles the blocks of dropped points, so checking that each new point starts bare also guards against leftovers from the previous round.

The existing cases gain from the same questions. On the blank, the loop checks links and vertical flags, and the last point is checked for having no next point. Asking every pair with `HasLineTo` confirms the whole set in one statement, and `IsBare` on the last point adds that its `a` and `b` are untouched. In the `SetData` test, all four points must be bare before the call and only the last one after it.

The mirrored list offers a good negative case. The test moves `o[2]` from y -1.8 to -0.5 and then relies on `o[1]->a` still being the old -0.1. From (0, -1.5) to (3, -0.5) the slope would now be one third, so the stored line no longer fits. The line out of `o[2]` is stale too: it was made for a climb of 0.8 to (4, -1) and would now have to fall by 0.5. Before the move every line must fit, so I ask that first and expect a refusal for both lines afterwards.

Because the question "does every line fit" comes up in several tests, I put it into one small helper beside the blank's positions, with the index in the failure message. I do not replace the field comparisons with it. `HasLineTo` is itself under test here, and explicit values for `a` and `b` are what keeps the helper honest; if both shared a mistake, the numbers would still show it.

The comments need some care. The `UpdateData` test speaks of two lists and of points written by both calls, which is no longer true with a third list, so that wording has to follow. The description at the top should also say what the two queries mean, since a reader meets them in several tests. No production code changes, and every check that stands today stays as strict as it is.

@@ -4,7 +4,9 @@
  * many checks compare pointers and not positions: an edit through one list shows in another only
  * where both hold the same point. Line data describes the segment from a point to the next in its
  * list as y = a x + b, or marks it vertical. It is stored, so it has to be written again after
- * points move. Tests on the fixture run a frame only where the component's start matters.
+ * points move. HasLineTo tells whether a stored line still fits the point after it, and IsBare
+ * whether a point holds nothing but its position. Tests on the fixture run a frame only where the
+ * component's start matters.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
 // Indices 5 and 6 are the corners, so the segment from 5 to 6 is the long side.
 const std::vector<Vec2> kStart{{0, 0},  {0, -0.4f}, {0, -0.8f}, {0, -1.2f}, {0, -1.6f}, {0, -2},
                                {5, -2}, {5, -1.6f}, {5, -1.2f}, {5, -0.8f}, {5, -0.4f}, {5, 0}};
+
+// Each point but the last links to the next one and holds the line to where that one lies now.
+void ExpectLinesFit(const ProfilePointList& l) {
+  for (size_t i = 0; i + 1 < l.size(); ++i) EXPECT_TRUE(l[i]->HasLineTo(*l[i + 1])) << i;
+}
 
 }  // namespace
 
@@ -70,6 +77,8 @@
   // face it ends is.
   EXPECT_EQ(o[11]->nextPoint, nullptr);
   EXPECT_FALSE(o[11]->isVertical);
+  EXPECT_TRUE(o[11]->IsBare());
+  ExpectLinesFit(o);
 }
 
 // Points set before the first frame survive the start: 4 remain, where the blank would have 12.
@@ -97,9 +106,13 @@
   EXPECT_EQ(Positions(o), (std::vector<Vec2>{{0, 0}, {0, -1.5f}, {3, -1.8f}, {4, -1}, {4, 0}}));
   for (auto& p : o)
     for (auto& q : *profile->Points) EXPECT_NE(p, q);
+  ExpectLinesFit(o);
   // Moving the mirrored copy reaches neither the source point nor the stored line data: o[1]->a
-  // still comes from y -1.8, which gives -0.3 / 3 = -0.1.
+  // still comes from y -1.8, which gives -0.3 / 3 = -0.1. So neither line that touches the copy
+  // fits it any more.
   o[2]->position.y = -0.5f;
+  EXPECT_FALSE(o[1]->HasLineTo(*o[2]));
+  EXPECT_FALSE(o[2]->HasLineTo(*o[3]));
   EXPECT_EQ((*profile->Points)[2]->position.y, -1.8f);
   // Segment data of the mirrored list is its own.
   EXPECT_FLOAT_EQ(o[1]->a, (-1.8f + 1.5f) / 3);
@@ -130,7 +143,10 @@
   auto list = WoodProfilePoint::GetPointsFromPositions({{0, 1}, {2, 5}, {2, 7}, {3, 7}});
   auto& l = *list;
   EXPECT_EQ(l[0]->nextPoint, nullptr);  // positions only
+  for (auto& p : l) EXPECT_TRUE(p->IsBare());
   WoodProfilePoint::SetData(l);
+  ExpectLinesFit(l);
+  for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i]->IsBare(), i == 3) << i;
   EXPECT_FLOAT_EQ(l[0]->a, 2);
   EXPECT_FLOAT_EQ(l[0]->b, 1);
   EXPECT_TRUE(l[1]->isVertical);
@@ -158,41 +174,110 @@
 }
 
 TEST(WoodProfilePoint, UpdateDataWritesWhatSetDataWouldAfterEveryKindOfChange) {
-  // Two lists over the same start: one kept up by UpdateData, one by SetData, after a point
-  // moved in place, a neighbour swapped for an equal-looking new one, a point dropped, and
-  // line data that came from elsewhere (an undo snapshot) with the right link.
+  // Three lists over the same start: one kept up by UpdateData, one by UpdateData over just the
+  // points whose line the change touches, one by SetData, after a point moved in place, a
+  // neighbour swapped for a new one, a point dropped, and line data that came from elsewhere (an
+  // undo snapshot) with the right link.
   auto make = [] { return WoodProfilePoint::GetPointsFromPositions({{0, 0}, {0, -1}, {1, -1.5f}, {2, -1}, {3, -1}, {3, 0}}); };
-  // Each list gets points of its own; shared ones would be written by both calls, and the
+  // Each list gets points of its own; shared ones would be written by every call, and the
   // comparison would prove nothing.
-  ProfilePointListPtr fast = make(), full = make();
+  ProfilePointListPtr fast = make(), ranged = make(), full = make();
   WoodProfilePoint::SetData(*fast);
+  WoodProfilePoint::SetData(*ranged);
   WoodProfilePoint::SetData(*full);
-  // The changes build on one another, as both lists carry over from one to the next. After the
+  // The changes build on one another, as every list carries over from one to the next. After the
   // point at index 1 is dropped, the first segment runs from (0, 0) to (1, -1.75), so the 7s
   // written last must turn back into a = -1.75 and b = 0 though the link is already right.
-  const std::function<void(ProfilePointList&)> changes[] = {
-      [](ProfilePointList& l) { l[2]->position = {1, -1.75f}; },
-      [](ProfilePointList& l) { l.edit(3) = std::make_shared<WoodProfilePoint>(Vec2{2, -0.5f}); },
-      [](ProfilePointList& l) { l.erase(l.begin() + 1); },
-      [](ProfilePointList& l) {
+  struct Change {
+    // The points whose line the change touches: first .. last - 1.
+    size_t first, last;
+    std::function<void(ProfilePointList&)> apply;
+  };
+  const Change changes[] = {
+      {1, 3, [](ProfilePointList& l) { l[2]->position = {1, -1.75f}; }},
+      {2, 4, [](ProfilePointList& l) { l.edit(3) = std::make_shared<WoodProfilePoint>(Vec2{2, -0.5f}); }},
+      {0, 1, [](ProfilePointList& l) { l.erase(l.begin() + 1); }},
+      {0, 1, [](ProfilePointList& l) {
         l[0]->a = 7;
         l[0]->b = 7;
         l[0]->isVertical = false;
-      },
+      }},
   };
   for (const auto& change : changes) {
-    change(*fast);
-    change(*full);
+    change.apply(*fast);
+    change.apply(*ranged);
+    change.apply(*full);
     WoodProfilePoint::UpdateData(*fast);
+    WoodProfilePoint::UpdateData(*ranged, change.first, change.last);
     WoodProfilePoint::SetData(*full);
     ASSERT_EQ(fast->size(), full->size());
+    ASSERT_EQ(ranged->size(), full->size());
     for (size_t i = 0; i + 1 < fast->size(); ++i) {
-      const WoodProfilePoint &f = *(*fast)[i], &s = *(*full)[i];
+      const WoodProfilePoint &f = *(*fast)[i], &r = *(*ranged)[i], &s = *(*full)[i];
       EXPECT_EQ(f.nextPoint, (*fast)[i + 1]) << i;
       EXPECT_EQ(f.isVertical, s.isVertical) << i;
       EXPECT_EQ(f.a, s.a) << i;
       EXPECT_EQ(f.b, s.b) << i;
+      EXPECT_EQ(r.nextPoint, (*ranged)[i + 1]) << i;
+      EXPECT_EQ(r.isVertical, s.isVertical) << i;
+      EXPECT_EQ(r.a, s.a) << i;
+      EXPECT_EQ(r.b, s.b) << i;
     }
+  }
+}
+
+// Every line is spoilt first, so the points that UpdateData wrote show by their slope.
+TEST(WoodProfilePoint, UpdateDataOverARangeLeavesTheOtherPointsAlone) {
+  auto list = WoodProfilePoint::GetPointsFromPositions({{0, 0}, {0, -1}, {1, -1.5f}, {2, -1}, {3, -1}, {3, 0}});
+  auto& l = *list;
+  WoodProfilePoint::SetData(l);
+  for (size_t i = 0; i + 1 < l.size(); ++i) l[i]->a = 7;
+  WoodProfilePoint::UpdateData(l, 1, 3);
+  EXPECT_FLOAT_EQ(l[1]->a, -0.5f);
+  EXPECT_FLOAT_EQ(l[2]->a, 0.5f);
+  for (size_t i : {0u, 3u, 4u}) {
+    EXPECT_EQ(l[i]->a, 7) << i;
+    EXPECT_FALSE(l[i]->HasLineTo(*l[i + 1])) << i;
+  }
+  WoodProfilePoint::UpdateData(l);
+  ExpectLinesFit(l);
+}
+
+TEST(WoodProfilePoint, HasLineToNeedsBothTheLinkAndTheLine) {
+  auto list = WoodProfilePoint::GetPointsFromPositions({{0, 1}, {2, 5}, {4, 5}});
+  auto& l = *list;
+  EXPECT_FALSE(l[0]->HasLineTo(*l[1]));  // no link yet
+  WoodProfilePoint::SetData(l);
+  EXPECT_TRUE(l[0]->HasLineTo(*l[1]));
+  // The link is to the object: another point at the same place is not the next one.
+  EXPECT_FALSE(l[0]->HasLineTo(*WoodProfilePoint::Make(l[1]->position)));
+  l[0]->b = 7;
+  EXPECT_FALSE(l[0]->HasLineTo(*l[1]));
+  WoodProfilePoint::UpdateData(l);
+  EXPECT_TRUE(l[0]->HasLineTo(*l[1]));
+  l[0]->isVertical = true;
+  EXPECT_FALSE(l[0]->HasLineTo(*l[1]));
+  WoodProfilePoint::UpdateData(l);
+  l[1]->position = {2, 7};  // slope 3 where 2 is stored
+  EXPECT_FALSE(l[0]->HasLineTo(*l[1]));
+}
+
+// Each field alone ends it. Make recycles the blocks of dropped points, so every new point is also
+// checked for leftovers of the one before.
+TEST(WoodProfilePoint, IsBareOnlyWithNothingButAPosition) {
+  const std::function<void(WoodProfilePoint&)> additions[] = {
+      [](WoodProfilePoint& p) { p.a = 1; },
+      [](WoodProfilePoint& p) { p.b = 1; },
+      [](WoodProfilePoint& p) { p.isVertical = true; },
+      [](WoodProfilePoint& p) { p.nextPoint = WoodProfilePoint::Make({4, -1}); },
+      [](WoodProfilePoint& p) { p.isVirtual = true; },
+  };
+  for (const auto& add : additions) {
+    auto p = WoodProfilePoint::Make({3, -1});
+    EXPECT_EQ(p->position, Vec2(3, -1));
+    EXPECT_TRUE(p->IsBare());
+    add(*p);
+    EXPECT_FALSE(p->IsBare());
   }
 }
 
